The time zone rule tests leave part of a parsed zone unchecked. They compare the standard name but not the daylight name, and for accepted rules they check neither the zone's text nor whether it reports daylight time. For a refused text they compare only the zone's text with its old value, so a zone whose offset or daylight flag had been overwritten would still pass. Please have the tests cover these results, including that a refused text leaves the zone's offset, standard name and daylight state alone, and that refusal works when the caller wants no reason.

The mapping test compares the three biases, the standard name and both rule dates of the TIME_ZONE_INFORMATION it gets for each row. DaylightName is a field of the same record, and these lines do not read it. They also ignore two things the zone itself answers, GetText and HasDaylightTime. A fault in any of the three would pass here, although a caller that displays a zone or decides whether to offer daylight saving probably depends on them.

The refusal test has a similar gap. Its comment says that the zone passed in is left alone, but the only evidence is that GetText still returns "JST-9". The header of CPosixTimeZone promises more: on failure *pZone is unchanged. A parser that fills in the offset as it reads and stores the text only at the end would break that promise, and the check on the text would not notice.

Take a refused text such as "CET-1CEST,M3.5.0", which has one rule where two are needed. Suppose Parse had already written the offset and the daylight flag before it found the fault. The zone would still say "JST-9", so the present lines pass, while its Bias would be -60 instead of -540 and HasDaylightTime would be true. With the new checks both of those differences fail, and the message carries the refused text. JST-9 is nine hours east of Greenwich, which is where -540 minutes comes from.

"JST-9" is also a good zone to start from, because it has no daylight saving. Its DaylightBias is 0 and wMonth is 0 in both dates, so any daylight state left over from a half-read text stands out. I therefore keep it and read the record again after each refusal, instead of choosing a richer zone. The standard name "JST" is compared too, since a name is the first thing a parser reads and so the first thing it could leave behind.

The header also says that pError may be null. In the refusal loop each text is parsed with an error string, so a refusal that wrote its reason through a null pointer would go unseen there. I parse each text a second time with nullptr, before the zone is inspected, so that the state checks cover both calls. The existing checks that Parse returns false and that the reason is not empty stay as they are.

For the daylight name I could add a column to the mapping table, next to standardName. That would touch each of its rows, and most of them would only repeat the plain case of letters followed by a comma. A small table of its own shows the forms that matter: a name followed by rules, a name at the end of the text, a name followed by its own offset, and quoted names. For "EST5EDT" the expected name is "EDT"; a mapping that copied the standard name into both fields would give "EST" and still satisfy the present comparison of StandardName. For "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" the name has to be "+11", without the brackets and without the -11 after them.

The other two checks for accepted rules need no new data. The text should be the rule that was parsed. The daylight flag should be true exactly when the row's daylight date has a month, because the record uses wMonth 0 to say that a zone has no daylight saving. Deriving the expectation from c.daylight.month keeps the flag and the dates from drifting apart, and a separate boolean in the table could be set wrongly.

I leave one point out of the assertions: what DaylightName holds for a zone without daylight time. The header does not say, so a test should not settle it by accident. The implementation of Parse still has to be checked for storing the text exactly as given, which the expectation on GetText assumes and which the "JST-9" check already suggests. The comments at the top of the file and above the refusal test also need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // POSIX TZ rules onto TIME_ZONE_INFORMATION: zones in use (both hemispheres, half hours, negative daylight
-// saving, times outside 0..23, Jn and n rules) and the texts that are refused.
+// saving, times outside 0..23, Jn and n rules), the names, text and daylight flag of a zone, and the texts
+// that are refused.
 // A find of fuzz/FuzzPosixTimeZone.cpp becomes a row here (the rule text with what it must map to, or that
 // it is refused) and its input a file of fuzz/corpus/posix-tz, which CTest replays.
 #include "Time/PosixTimeZone.h"
@@ -91,12 +92,41 @@
         EXPECT_EQ(tzi.StandardBias, 0) << c.rule;
         EXPECT_EQ(tzi.DaylightBias, c.daylightBias) << c.rule;
         EXPECT_STREQ(tzi.StandardName, c.standardName) << c.rule;
+        EXPECT_EQ(zone.GetText(), c.rule) << c.rule;
+        EXPECT_EQ(zone.HasDaylightTime(), c.daylight.month != 0) << c.rule;
         ExpectRule(tzi.DaylightDate, c.daylight, std::string(c.rule) + " daylight");
         ExpectRule(tzi.StandardDate, c.standard, std::string(c.rule) + " standard");
     }
 }
 
-// Texts that are not complete rules are refused with a reason, and the zone passed in is left alone.
+// The daylight name comes bare: without its angle brackets, and without the offset or rules after it.
+TEST(PosixTimeZone, NamesDaylightTime)
+{
+    struct Case
+    {
+        const char* rule;
+        const char* daylightName;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "CEST"},
+        {"EST5EDT", "EDT"},
+        {"XXX3YYY2", "YYY"},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", "GMT"},
+        {"<-03>3<-02>,M3.2.0,M11.1.0", "-02"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "+11"},
+    };
+    for (const Case& c : cases)
+    {
+        CPosixTimeZone zone;
+        std::string error;
+        ASSERT_TRUE(CPosixTimeZone::Parse(c.rule, &zone, &error)) << c.rule << ": " << error;
+        TIME_ZONE_INFORMATION tzi{};
+        zone.GetTimeZoneInformation(2026, &tzi);
+        EXPECT_STREQ(tzi.DaylightName, c.daylightName) << c.rule;
+    }
+}
+
+// Texts that are not complete rules are refused, with a reason where the caller wants one, and the zone passed
+// in is left alone: its text, its offset, its name and its lack of daylight time.
 TEST(PosixTimeZone, RefusesBrokenRules)
 {
     const char* cases[] = {
@@ -124,7 +154,17 @@
         std::string error;
         EXPECT_FALSE(CPosixTimeZone::Parse(text, &zone, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(CPosixTimeZone::Parse(text, &zone, nullptr)) << text;
         EXPECT_EQ(zone.GetText(), "JST-9") << text;
+        // Nothing read before the fault may stay in the zone.
+        EXPECT_FALSE(zone.HasDaylightTime()) << text;
+        TIME_ZONE_INFORMATION tzi{};
+        zone.GetTimeZoneInformation(2026, &tzi);
+        EXPECT_EQ(tzi.Bias, -540) << text;
+        EXPECT_EQ(tzi.DaylightBias, 0) << text;
+        EXPECT_STREQ(tzi.StandardName, "JST") << text;
+        EXPECT_EQ(tzi.DaylightDate.wMonth, 0) << text;
+        EXPECT_EQ(tzi.StandardDate.wMonth, 0) << text;
     }
 }
 } // namespace
